The password prompt always masks what is typed, and a wrong entry is erased after the error message. A user with a long password or an unfamiliar keyboard layout cannot see the mistake and can only retype blindly. Please let the user choose to see the typed text and go back to masking it, and let typing continue in the box after either choice. If a visible entry is wrong, keep it after the message, selected and ready to correct. A masked wrong entry is still erased. The prompt must start empty and masked every time it is prepared for showing.

The prompt sets its line edit to `QLineEdit::Password` in the constructor, and a style sheet fixes the mask character as 42, which is an asterisk. Nothing on the form changes that echo mode, so the user sees only how many characters are typed. When `enterPassword` answers `Wrong`, `ok` shows the message, clears the box and gives it the focus. The user learns that something was mistyped, but not what, and the evidence is gone in any case.

Suppose the password is "abc" and the user types "abd". Today the box shows three asterisks, OK brings up the message, and the box is then empty. With the new check box ticked, the box shows "abd", the same message appears, and "abd" is still there afterwards, selected. Pressing End, Backspace and c corrects it, while typing anything straight away replaces it. With the check box unticked, the same input shows three asterisks and leaves an empty box, as it does today.

I choose a check box over an icon inside the line edit, because the form is built from plain labelled controls and a check box shows its state in words. I create it after the line edit and before `btnOK`, so that the default tab order follows the visual order, and I place it directly below the box in the layout. The line edit still comes before it, so a search for the first control that takes input should still reach the password box first.

The check box has two separate connections. `toggled` changes the echo mode, because that must happen whether a user or the program changes the state. `clicked` returns the focus to the line edit, because only a user's action should do that. Setting the focus without a tab or shortcut reason does not select the whole text, so the cursor stays where it was and the next character does not overwrite the entry. A keyboard user who tabs to the check box and presses Space also lands back in the box, which suits a prompt whose only purpose is typing.

Changing the echo mode has a side effect that needs care. When a `QLineEdit` goes to `Normal`, Qt removes the input method hints that it sets for a masked box, including those against automatic capitals and predictive text. An input method could then alter the very text the user is trying to check. I therefore put these hints back whenever the text is shown. Going back to `Password` needs nothing extra, because Qt sets its own hints for that mode.

Undo is the other side effect. In a masked box, undo merely clears the line, but in `Normal` mode it steps back through the edit history. `QLineEdit::clear` is itself an undoable step, so a user who ticks the check box after a clear could bring back an earlier entry with Ctrl+Z. `setText` with an empty string discards the history as well as the text. I use it through a small helper in `prepare` and in the masked `Wrong` branch, so an emptied box stays empty.

The choice to show the text should last for one showing only. `FrmAppMode` calls `prepare` on this window, and `prepare` already empties the box before the window is shown, so it is the natural place to untick the check box. Unticking emits `toggled` if the state changes, and that restores the mask through the same path as a click. The class has no member for the check box, so `prepare` finds it by its object name. The constructor always creates it, so the lookup needs no fallback.

In the `Wrong` branch I read `echoMode` from the line edit instead of looking up the check box, since the question there is whether the user can see the entry. The check comes after the message returns, followed by the decision to keep or empty the text. I set the focus before calling `selectAll`, because losing the focus can drop a selection, and a selection made once the box has the focus is the one the user sees. The message and its text stay as they are, and the prompt stays open in both cases.

A test should pin down that the box starts in `Password` mode, that clicking the check box switches it to `Normal` with the text intact, and that a second click masks it again. With scripted dialogs, a wrong masked entry should leave an empty box, and a wrong visible entry should leave the same text fully selected. Finally, a call to `prepare` with the check box ticked and text in the box should leave it unticked, masked and empty, and `isUndoAvailable` should then be false even after the text is shown again.

@@ -1,9 +1,10 @@
 /*
- * Builds the password prompt (a label, a masked line edit, OK and Cancel) and passes the typed
- * text to the application modes on OK or Enter. prepare empties and focuses the box before the
- * window is shown. ok acts on the three outcomes of enterPassword: Accepted hides this window and
- * any mode window, NotExpected hides only this one, and Wrong shows a message and keeps the prompt
- * open with an empty box.
+ * Builds the password prompt (a label, a masked line edit, a check box that shows the typed text,
+ * OK and Cancel) and passes the typed text to the application modes on OK or Enter. prepare masks,
+ * empties and focuses the box before the window is shown. ok acts on the three outcomes of
+ * enterPassword: Accepted hides this window and any mode window, NotExpected hides only this one,
+ * and Wrong shows a message and keeps the prompt open, with an empty box when the text is masked
+ * and with the entry selected for correction when it is shown.
  */
 #include "app/FrmPassword.h"
 
@@ -13,11 +14,30 @@
 #include "ui/AppContext.h"
 #include "ui/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of the box as typed, or masks it.
+void setTextShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but a shown password is still taken as typed.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Empties the box and its undo history; after clear, undo in a shown box would bring the text back.
+void emptyBox(QLineEdit* box) {
+    box->setText(QString());
+}
+
+}  // namespace
 
 FrmPassword::FrmPassword(AppContext& ctx)
     : ChildWindow(ctx, QStringLiteral("frmPassword"), QStringLiteral("Enter Password")) {
@@ -30,6 +50,12 @@
     // Each typed character shows as "*", whatever the style's own mask character is.
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     label->setBuddy(m_txtPassword);
+
+    auto* chkShow = new QCheckBox(QStringLiteral("Show Password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) { setTextShown(m_txtPassword, on); });
+    // clicked comes only from the user, who then goes on typing in the box.
+    connect(chkShow, &QCheckBox::clicked, this, [this] { m_txtPassword->setFocus(); });
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -44,6 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_txtPassword);
+    layout->addWidget(chkShow);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &FrmPassword::ok);
@@ -58,7 +85,9 @@
 }
 
 void FrmPassword::prepare() {
-    m_txtPassword->clear();
+    // Unticking masks the box: showing the text is chosen anew each time the prompt opens.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
+    emptyBox(m_txtPassword);
     m_txtPassword->setFocus();
 }
 
@@ -78,9 +107,13 @@
         break;
     case AppModes::PasswordResult::Wrong:
         m_ctx.dialogs->message(this, wrongPasswordText());
-        // The wrong entry is cleared and the focus returned so the user can retype at once.
-        m_txtPassword->clear();
+        // The focus returns to the box so the user can type at once. A shown entry stays, selected:
+        // typing replaces it and the cursor keys lead to the mistake. A masked one is emptied.
         m_txtPassword->setFocus();
+        if (m_txtPassword->echoMode() == QLineEdit::Normal)
+            m_txtPassword->selectAll();
+        else
+            emptyBox(m_txtPassword);
         break;
     }
 }
